The session tests miss two promises that a relaunch makes. No test launches an existing scene named in the options, so nothing shows that a relaunch starts there again and reports that scene as loaded. No test shows that settings held only in memory survive a relaunch but end with their session. Please cover both, because a regression in either would pass unnoticed today.

The `scene` option is checked here only through its failure: the test just before `TheStoreTheFrontEndGivesOutlivesEveryRelaunch` ends by comparing two "no scene named" errors. The settings side has a similar gap. The test just before `ARelaunchTellsTheAudioTheVolumeItStartsWith` covers a store that the front end supplies, and the audio test that follows calls `session({})`, so it runs on the session's own memory store, but its visible checks concern the volume. `SessionOptions` says that an empty path means settings in memory, and the session's header promises that a relaunch keeps them. Neither that promise nor a successful `scene` option is pinned down where the tests would naturally sit.

For the named scene I use "Away", because "Home" is the scene the app launches by default and would prove nothing. Checking `current_name()` after each of two launches shows where the session stands. I also want the `on_scene_loaded` callback, since the header says it is told of every scene loaded in every engine the session launches. Setting it once and launching twice should give the list "Away", "Away". A session that fell back to the default scene on its relaunch would give "Away", "Home" instead. I declare the recording vector before the session, so the callback never refers to a destroyed object.

The same test passes a `MemorySettings` store and expects `visits` to be 0 at the end. Loading "Home" adds one to that key, so the zero shows that the default scene is not loaded on the way to the requested one. This matters because checking only the final scene name would miss a session that loads "Home" first and then moves on. The error count must also stay 0, in contrast to the unknown scene.

For memory settings I start from default options with no store supplied. The first launch should leave `visits` at 1 and the relaunch should bring it to 2. If each launch made a fresh store, the second value would be 1. I read the value through `engine().services().settings` after each launch, because the session owns the store and the relaunch replaces the engine. Holding on to a reference from the first engine would be wrong.

I run that sequence for two sessions in turn, each local to one loop iteration. The second session must again read 1 and then 2. A store accidentally shared between sessions would give 3 and 4 there, which a single session could not reveal. I considered merging this into the test with the supplied store, but that store belongs to the caller and is meant to outlive the session, so the expectations differ. Separate tests keep a failure easy to place, and the fixture's `session` helper already accepts everything both of them need.

@@ -73,6 +73,23 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"no scene named \"Nowhere\"", "no scene named \"Nowhere\""}));
 }
 
+TEST_F(AppSessionTest, ASceneNamedInTheOptionsIsTheFirstOfEveryLaunch) {
+  engine::MemorySettings page;
+  std::vector<std::string> loaded;
+  frontends::SessionOptions options;
+  options.scene = "Away";
+  frontends::AppSession s = session(options, &page);
+  s.on_scene_loaded = [&loaded](const std::string& name) { loaded.push_back(name); };
+  for (int launch = 0; launch < 2; ++launch) {
+    ASSERT_TRUE(s.launch());
+    EXPECT_EQ(s.engine().current_name(), "Away");
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Away", "Away"}));
+  // "Home" would have counted a visit: the app's own first scene is not loaded on the way.
+  EXPECT_EQ(page.get_int("visits"), 0);
+  EXPECT_EQ(log.error_count(), 0);
+}
+
 TEST_F(AppSessionTest, TheStoreTheFrontEndGivesOutlivesEveryRelaunch) {
   engine::MemorySettings page;
   frontends::SessionOptions options;
@@ -83,6 +100,19 @@
   // Two launches load "Home" once each on this store. Had a relaunch started from a fresh store,
   // the count here would not reach 2.
   EXPECT_EQ(page.get_int("visits"), 2);
+  EXPECT_EQ(log.error_count(), 0);
+}
+
+TEST_F(AppSessionTest, SettingsInMemoryOutliveARelaunchButNotTheSession) {
+  // The second session starts counting from nothing again: it shares no store with the first.
+  for (int run = 0; run < 2; ++run) {
+    frontends::AppSession s = session({});
+    // The store is asked for anew after each launch, since a relaunch replaces the engine.
+    for (const int visits : {1, 2}) {
+      ASSERT_TRUE(s.launch());
+      EXPECT_EQ(s.engine().services().settings.get_int("visits"), visits);
+    }
+  }
   EXPECT_EQ(log.error_count(), 0);
 }
 
